The control loop tests run both loops at the one setpoint that comes from their XML. They do not show what happens when the setpoint is changed on a running loop, or when one loop drives the setpoint of another, although a loop is meant to serve as the output of an outer loop. Please cover both cases. A changed setpoint should move the two-level switching band and should be passed on by the conditional loop without shifting its limits. A two-level loop should follow the control value of a conditional loop placed in front of it.

Both fixtures take the setpoint from the XML string and leave it there. The TwoLevel `make()` builds its loop with a `Setpoint` of 50, a `LowerThreshold` of 3 and an `UpperThreshold` of 2, and the Conditional one uses a `Setpoint` of 7. After that the helpers only change the input value and call `process()`. A loop that computed its output from the XML value, and ignored any setpoint written later, would look correct through these helpers.

That matters because the setpoint is a runtime quantity in this program. `IControlLoop` declares `writeSetpoint()`, and it is itself an `ILoopOut` whose `writeOutputValue()` sets the setpoint. An outer loop can therefore have an inner loop as its output, and the inner loop then regulates to whatever the outer loop computes. I want both routes to the setpoint covered with the real loops.

For the two-level loop the documented rule is to switch down above the setpoint plus the upper offset, and up below the setpoint minus the lower offset. At the XML setpoint of 50 the switch points are 47 and 52. With 60 written they must be 57 and 62. An input of 56.9 separates the two situations: at setpoint 50 it lies above the band, so a loop already at 0 writes nothing, while at setpoint 60 it is below 57 and the loop writes 1.

So the first new case writes 60 and feeds 57, 56.9, 62, 62.1 and 57. Only 56.9 and 62.1 should cause a write, which gives `{1, 0}`. The values 57 and 62 lie exactly on the switch points and must stay quiet. All the sums involved are whole numbers, so rounding does not make these comparisons fragile.

The second two-level case holds the input at 50 and moves only the setpoint. At 50 nothing happens. With 54 written the lower switch point is 51, so the same input of 50 now switches up to 1. With 47 written the upper switch point is 49, so the input of 50 switches back down to 0. This catches an implementation that reacts only when the input changes, which the first case would miss.

The conditional loop uses its setpoint differently. It passes the setpoint through as the control value while the input is in range, and its limits come from the parameters alone. With limits 10 and 20 and an input of 15, the control value is 7 from the XML and must become 9 at the next sample after 9 is written.

The out-of-range state needs its own step there. At an input of 25 the control value is the disabled value 0, and writing a setpoint of 4 must not let that value through while the input is still 25. Once the input is back at 15, the control value must be 4 and not the older 9. The complete output list for this sequence is `{7, 9, 0, 4}`.

I also want to rule out a mix-up between the two rules, namely that the conditional range moves with the setpoint as the two-level band does. A setpoint of 100 lies far outside the limits 10 and 20, which makes it a good probe. An input of 15 must give 100, 20.5 must give 0, and 18.9 must give 100 again because it is more than the threshold of 1 inside the upper limit.

For the cascade I build a conditional outer loop with setpoint 60 and hand it a two-level inner loop as its output. `RecordingOutput` could stand in for the inner loop, but then the test would only repeat that a value is written. With a real inner loop it shows that the written value becomes a setpoint and that the switching follows it. The inner loop has to be held by a `shared_ptr`, because `setOutput()` takes one, and the `unique_ptr` from `build` converts to that without trouble.

In the cascade the inner setpoint starts at 50 from its own XML and must be 60 after one outer sample at 15. That outer sample should write nothing to the inner output, since only the inner loop's own sample computes a control value. When the outer setpoint is then changed to 70, the next outer sample must carry it inward, and the inner switch points become 67 and 72.

The more interesting case is the outer loop leaving its range. With the inner loop at 1 for an input of 40, an outer input of 25 sends the disabled value 0 inward as the setpoint. The inner upper switch point is then 2, so the same 40 switches the inner loop down. At an outer input of 19.5 the hysteresis still holds the setpoint at 0, and at 18.9 it returns to 60 and the inner loop switches up again. The inner writes are `{1, 0, 1}`.

One point concerns enabling. `setEnabled()` on an output tells it that its loop was enabled, so enabling the outer loop probably enables the inner loop a second time. I do not expect that to write anything, because re-enabling already writes nothing in the two-level tests. I connect and enable the inner loop first, so the cascade does not depend on this forwarding. I leave the disabling order across the two loops out of the assertions, as it has nothing to do with the setpoint.

A third fixture would be the third copy of the lines that connect a loop and of the lines that run one sample. I would rather put both into small free functions taking `Vxl::IControlLoop&`, which suits either loop type. `samples()` and `controlValues()` keep their signatures and still make exactly one `process()` call per value, so the checks that use them mean the same as before. A common fixture base class would also work, but the cascade has two loops and two inputs and would fit it badly.

The comment at the top of the file has to mention the new coverage, and its sentence about both fixtures checking XML errors must not appear to include the cascade. The broken phrase "It re-entry needs" sits in the same passage, so I put it right while rewriting those lines. Everything here stays within the tests, so no production behaviour changes.

@@ -5,9 +5,11 @@
  * and UpperThreshold. It also covers a disabled value that matches neither level, disabling while
  * at the upper level, NaN input, and a change of parameters. The Conditional fixture checks that
  * the setpoint is passed while the input lies between the optional limits and U_Disabled outside
- * them. It re-entry needs the input to come back inside by Threshold, and non-finite input counts
- * as out of range. Both fixtures check XML errors and the rejection of a parameter object of the
- * wrong type.
+ * them. Re-entry needs the input to come back inside by Threshold, and non-finite input counts as
+ * out of range. These two fixtures also check a setpoint written while the loop runs, XML errors
+ * and the rejection of a parameter object of the wrong type. The Cascade fixture uses a two-level
+ * loop as the output of a conditional loop and checks that the inner loop switches around the
+ * control value of the outer one.
  */
 #include "LoopTestDoubles.h"
 
@@ -35,6 +37,22 @@
 std::unique_ptr<Loop> build(const std::string& Attributes)
 {
     return std::unique_ptr<Loop>(new Loop(parseXml("<Loop><Parameters " + Attributes + "/></Loop>").get_child("Loop")));
+}
+
+// Attaches input and output first and enables the loop last.
+void attach(Vxl::IControlLoop& Loop, const Vxl::LoopInInterfacePtr& Input, const Vxl::LoopOutInterfacePtr& Output)
+{
+    Loop.setInput(Input);
+    Loop.setOutput(Output);
+    Loop.setEnabled(true);
+}
+
+// One sample: the value is written to the scripted input and followed by exactly one process()
+// call.
+void sample(Vxl::IControlLoop& Loop, ScriptedInput& Input, double Y)
+{
+    Input.Value = Y;
+    Loop.process();
 }
 
 class TwoLevel : public ::testing::Test {
@@ -46,17 +64,13 @@
         m_Loop = build<Vxl::CTwoLevelControlLoop>("SampleTime_ms=\"5\" Setpoint=\"50\" LowerThreshold=\"3\" "
                                                   "UpperThreshold=\"2\" U_Up=\"1\" U_Down=\"0\" U_Disabled=\"" +
                                                   DisabledU + "\"");
-        m_Loop->setInput(m_Input);
-        m_Loop->setOutput(m_Output);
-        m_Loop->setEnabled(true);
-    }
-    // Each value is written to the scripted input and followed by exactly one process() call, so
-    // each entry is one sample.
+        attach(*m_Loop, m_Input, m_Output);
+    }
+    // Each entry is one sample.
     void samples(std::initializer_list<double> Values)
     {
         for (const double Y : Values) {
-            m_Input->Value = Y;
-            m_Loop->process();
+            sample(*m_Loop, *m_Input, Y);
         }
     }
 
@@ -114,6 +128,31 @@
     EXPECT_EQ((std::vector<double>{1, 0, 1}), m_Output->Writes);
 }
 
+TEST_F(TwoLevel, TheBandFollowsAWrittenSetpoint)
+{
+    make();
+    m_Loop->writeSetpoint(60);
+    EXPECT_EQ(60.0, m_Loop->readSetpoint());
+    // The switch points are now 57 and 62, and both are still exclusive.
+    samples({57, 56.9, 62, 62.1, 57});
+    EXPECT_EQ((std::vector<double>{1, 0}), m_Output->Writes);
+}
+
+TEST_F(TwoLevel, AMovedSetpointSwitchesAtAnUnchangedInput)
+{
+    make();
+    samples({50});
+    EXPECT_TRUE(m_Output->Writes.empty());
+    // Setpoint 54 puts the lower switch point at 51, above the input.
+    m_Loop->writeSetpoint(54);
+    samples({50});
+    EXPECT_EQ((std::vector<double>{1}), m_Output->Writes);
+    // Setpoint 47 puts the upper switch point at 49, below the input.
+    m_Loop->writeSetpoint(47);
+    samples({50});
+    EXPECT_EQ((std::vector<double>{1, 0}), m_Output->Writes);
+}
+
 TEST_F(TwoLevel, NotANumberNeverSwitches)
 {
     make();
@@ -166,9 +205,7 @@
     void make(const std::string& Limits)
     {
         m_Loop = build<Vxl::CConditionalControlLoop>("SampleTime_ms=\"5\" Setpoint=\"7\" U_Disabled=\"0\" " + Limits);
-        m_Loop->setInput(m_Input);
-        m_Loop->setOutput(m_Output);
-        m_Loop->setEnabled(true);
+        attach(*m_Loop, m_Input, m_Output);
     }
     // Records the control value after each sample, so that values which cause no output write are
     // still checked.
@@ -176,8 +213,7 @@
     {
         std::vector<double> U;
         for (const double Y : Values) {
-            m_Input->Value = Y;
-            m_Loop->process();
+            sample(*m_Loop, *m_Input, Y);
             U.push_back(m_Loop->readControlValue());
         }
         return U;
@@ -216,6 +252,26 @@
     EXPECT_EQ((std::vector<double>{7, 0, 0, 7, 7}), controlValues({-1000, 25, 19.5, 18.9, -1000}));
 }
 
+TEST_F(Conditional, PassesAWrittenSetpointOnlyInsideTheRange)
+{
+    make("LowerLimit=\"10\" UpperLimit=\"20\" Threshold=\"1\"");
+    EXPECT_EQ((std::vector<double>{7}), controlValues({15}));
+    m_Loop->writeSetpoint(9);
+    EXPECT_EQ((std::vector<double>{9, 0}), controlValues({15, 25}));
+    // Written while out of range, 4 is held back until the input is inside again.
+    m_Loop->writeSetpoint(4);
+    EXPECT_EQ((std::vector<double>{0, 4}), controlValues({25, 15}));
+    EXPECT_EQ((std::vector<double>{7, 9, 0, 4}), m_Output->Writes);
+}
+
+TEST_F(Conditional, AWrittenSetpointDoesNotMoveTheRange)
+{
+    make("LowerLimit=\"10\" UpperLimit=\"20\" Threshold=\"1\"");
+    // 100 lies far outside the limits, which apply to the input and not to the setpoint.
+    m_Loop->writeSetpoint(100);
+    EXPECT_EQ((std::vector<double>{100, 0, 100}), controlValues({15, 20.5, 18.9}));
+}
+
 TEST_F(Conditional, NonFiniteValuesAreOutOfRange)
 {
     make("");
@@ -250,4 +306,58 @@
     EXPECT_EQ(5, m_Loop->sampleTime_ms());
 }
 
+// The outer conditional loop has the inner two-level loop as its output, so its control value, 60
+// inside the range and 0 outside, becomes the setpoint of the inner loop.
+class Cascade : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_Inner = build<Vxl::CTwoLevelControlLoop>("SampleTime_ms=\"5\" Setpoint=\"50\" LowerThreshold=\"3\" "
+                                                   "UpperThreshold=\"2\" U_Up=\"1\" U_Down=\"0\" U_Disabled=\"0\"");
+        attach(*m_Inner, m_InnerInput, m_InnerOutput);
+        m_Outer = build<Vxl::CConditionalControlLoop>("SampleTime_ms=\"5\" Setpoint=\"60\" U_Disabled=\"0\" "
+                                                      "LowerLimit=\"10\" UpperLimit=\"20\" Threshold=\"1\"");
+        attach(*m_Outer, m_OuterInput, m_Inner);
+    }
+    // Runs one sample of the outer loop only.
+    double innerSetpointAfter(double OuterY)
+    {
+        sample(*m_Outer, *m_OuterInput, OuterY);
+        return m_Inner->readSetpoint();
+    }
+
+    std::shared_ptr<ScriptedInput> m_InnerInput = std::make_shared<ScriptedInput>();
+    std::shared_ptr<ScriptedInput> m_OuterInput = std::make_shared<ScriptedInput>();
+    std::shared_ptr<RecordingOutput> m_InnerOutput = std::make_shared<RecordingOutput>();
+    std::shared_ptr<Vxl::CTwoLevelControlLoop> m_Inner;
+    std::unique_ptr<Vxl::CConditionalControlLoop> m_Outer;
+};
+
+TEST_F(Cascade, TheInnerLoopFollowsTheOuterSetpoint)
+{
+    EXPECT_EQ(50.0, m_Inner->readSetpoint());
+    EXPECT_EQ(60.0, innerSetpointAfter(15));
+    m_Outer->writeSetpoint(70);
+    EXPECT_EQ(70.0, innerSetpointAfter(15));
+    // The outer samples alone write nothing to the inner output.
+    EXPECT_TRUE(m_InnerOutput->Writes.empty());
+    for (const double Y : {67.0, 66.9, 72.0, 72.1}) {
+        sample(*m_Inner, *m_InnerInput, Y);
+    }
+    EXPECT_EQ((std::vector<double>{1, 0}), m_InnerOutput->Writes);
+}
+
+TEST_F(Cascade, TheInnerLoopSwitchesDownWhileTheOuterIsOutOfRange)
+{
+    // The inner input stays at 40: below 57 for setpoint 60 and above 2 for setpoint 0. The outer
+    // 19.5 is not yet 1 inside the limit, so the setpoint stays at 0 there.
+    const std::vector<double> OuterValues{15, 25, 19.5, 18.9};
+    const std::vector<double> Setpoints{60, 0, 0, 60};
+    for (size_t i = 0; i < OuterValues.size(); ++i) {
+        EXPECT_EQ(Setpoints[i], innerSetpointAfter(OuterValues[i]));
+        sample(*m_Inner, *m_InnerInput, 40);
+    }
+    EXPECT_EQ((std::vector<double>{1, 0, 1}), m_InnerOutput->Writes);
+}
+
 } // namespace
